The fake synth in the MIDI output tests keeps the notes it starts and the notes it ends in two separate lists. No check can therefore tell whether an old note ends before its replacement starts. Cover a note that replaces another on a song synth, in sending order, while a second channel holds its own note on the same synth, and cover the stop that ends both sounding notes.

SynthNotas stores what it is told in two vectors: NoteOn appends to on and NoteOff appends to off. Each vector keeps its own order, but nothing links an entry of one to an entry of the other. A replayer that started the new note first and ended the old one afterwards would leave exactly the same contents in both vectors. That matters for a synth, because the wrong order makes the two notes overlap, and a synth that plays one voice could lose the new note.

Take a channel that plays note 60 at velocity 100 and later note 62 at velocity 90, while another channel starts note 72 at velocity 80 in between. Today on holds 60, 72 and 62, and off holds 60, whether the end of 60 comes before or after the start of 62. With one shared record the right sequence reads On(0, 60, 100), On(0, 72, 80), Off(0, 60), On(0, 62, 90). The wrong sequence swaps the last two entries, so a comparison of the whole list fails.

I want the fake to keep that shared record next to on and off and not in place of them. The existing synth checks compare those two vectors directly, and on also carries the detune, which a MIDI word has no room for. For the record itself I reuse the On and Off helpers, so an expected synth sequence reads like an expected device sequence. NoteOn and NoteOff receive no channel, so the words always use channel 0, and a comment has to say so; otherwise a reader could take the 0 for the channel of the instrument.

The second channel is there because both channels play the same instrument and so reach the same synth, where only the note number tells their notes apart. Replacing 60 must not end 72, and the full list shows that it does not. I put the three notes on three different rows, so the expected sequence does not depend on the order in which the channels of one row are handled. The cells carry explicit volumes, so the velocities do not depend on the sample.

After the stop, 62 and 72 must both have ended. The order in which a stop walks the channels is not something this test should fix, so I sort off before comparing it with 60, 62 and 72. The length of the shared record, 6, then shows that the stop started no note and ended none twice. A final check that the devices recorded no message confirms that the notes went to the synth alone. The replayer itself needs no change: it should already behave this way, since the synth adapter is driven through the same C_DrvMIDIOut interface as the devices.

@@ -50,8 +50,14 @@
 public:
     bool Load(const char*) override { return true; }
     int Init(int, int, int, int) override { return 0; }
-    void NoteOn(uint8_t nota, uint8_t vel, uint8_t detune) override { on.push_back({nota, vel, detune}); }
-    void NoteOff(uint8_t nota) override { off.push_back(nota); }
+    void NoteOn(uint8_t nota, uint8_t vel, uint8_t detune) override {
+        on.push_back({nota, vel, detune});
+        orden.push_back(On(0, nota, vel));
+    }
+    void NoteOff(uint8_t nota) override {
+        off.push_back(nota);
+        orden.push_back(Off(0, nota));
+    }
     // The comparison operator lets whole vectors of notes be compared. The detune is part of it,
     // so a note that arrives with another detune than the expected 0 fails.
     struct Nota {
@@ -60,6 +66,9 @@
     };
     std::vector<Nota> on;
     std::vector<int> off;
+    // Starts and ends together, in the order they arrive, written as MIDI words. A synth is given
+    // no channel, so the words always have channel 0.
+    std::vector<uint32_t> orden;
 };
 
 class MidiOut : public ::testing::Test {
@@ -397,6 +406,26 @@
     EXPECT_EQ(TotalMensajes(), 0u);
     EXPECT_EQ(m->GetMidiOutDrv(128 + 3), synth->DameMIDIOut());
     EXPECT_EQ(synth->DameMIDIOut()->DameSynth(), synth);
+}
+
+TEST_F(MidiOut, ASecondSynthNoteEndsOnlyItsChannelsNoteAndDoesSoFirst) {
+    auto* synth = new SynthNotas;
+    cancion->PonSynth(3, synth);
+    ins->synthdevice = 1;
+    ins->midi.synth = 3;
+    // One note per row, so the list does not depend on the order of the channels in a row.
+    Celda(0, 0, 60, 1, 100);
+    Celda(1, 1, 72, 1, 80);
+    Celda(0, 2, 62, 1, 90);
+    HastaFila(2);
+    // Note 60 ends before 62 starts, and channel 1's note 72 on the same synth goes on.
+    EXPECT_EQ(synth->orden, (std::vector<uint32_t>{On(0, 60, 100), On(0, 72, 80), Off(0, 60), On(0, 62, 90)}));
+    sp->Stop(false, 0);
+    // Sorted because the order in which the channels are stopped is not part of the check.
+    std::sort(synth->off.begin(), synth->off.end());
+    EXPECT_EQ(synth->off, (std::vector<int>{60, 62, 72}));
+    EXPECT_EQ(synth->orden.size(), 6u);
+    EXPECT_EQ(TotalMensajes(), 0u);
 }
 
 TEST_F(MidiOut, ASynthDeviceWithAnEmptySlotSendsNothingAndTheSamplePlays) {
